A stream address that ends in ".mp4", ".mkv", ".avi" or ".mov" is sorted as a movie when nothing earlier identifies the entry. The same address followed by a query or fragment, such as "clip.mp4?token=abc", lands in live instead. Please recognise the file extension in front of a query or fragment as well, so that these films appear under movies. Addresses whose last characters already decide the category must keep their result.

Once the group keywords have found nothing, classify falls back to the file extension. It does so with endsWithAnyIgnoringCase, which compares the suffix with the very last characters of the address u. An address such as "clip.mp4?token=abc" ends in "abc", so neither the live list nor the movie list matches, and the entry reaches the final return, which is ContentCategory::live. The extension is there, but the suffix test looks in the wrong place. Tokens and similar parameters after the file name are common in stream addresses, so a film with an uninformative group is easily filed among the live channels.

The obvious fix is to cut the address at the first "?" or "#" and test only what is left. That would break a case that works today: "play?file=clip.mp4" ends in ".mp4" and is a movie, but after the cut only "play" remains and the entry would turn into live. So I test the whole address first and the shortened one only if the first test finds no known extension. Any address that the present suffix test decides therefore keeps its category, including odd ones such as "clip.mp4?next=other.ts", which stays live because of its last characters. Searching for ".mp4" anywhere in the address would be shorter, but it would also match in the middle of a directory or host name, so I prefer a real suffix test on a well-defined part.

Both tests need the same two extension lists, so I move them into one helper that returns an optional category, and a second helper returns the part before the query or fragment. The second one returns a view into u, so nothing is copied, and without a "?" or "#" it returns the address unchanged. In that case the second test merely repeats the first and the default still applies. Case handling stays as it is, because the helper still goes through endsWithAnyIgnoringCase.

With the new lines, "clip.mp4?token=abc" fails as a whole, is shortened to "clip.mp4" and comes back as movie instead of live. "clip.MKV#t=10" moves from live to movie in the same way. "channel.m3u8?token=abc" is live before and after: today it gets there through the default, afterwards through its extension. The only result that can change is thus from the default live to movie. The group keywords are still checked before this point, so an entry that its group sorts as a series stays a series whatever extension the address carries.

The signature of classify stays the same, and the function remains pure, which matters because the M3U parse and the later episode scan have to agree on the same inputs. Playlists that are already imported probably keep their old categories until they are parsed again. A test should pin down a movie extension before a query and before a fragment, the "play?file=clip.mp4" case, the mixed ".mp4" and ".ts" case, and an address with a query but no known extension, which must remain live.

@@ -240,6 +240,22 @@
     return false;
 }
 
+// The category that a known file extension at the very end of the text stands for.
+std::optional<ContentCategory> extensionCategory(QStringView s) {
+    if (endsWithAnyIgnoringCase(s, {u".m3u8", u".ts"})) return ContentCategory::live;
+    if (endsWithAnyIgnoringCase(s, {u".mp4", u".mkv", u".avi", u".mov"}))
+        return ContentCategory::movie;
+    return std::nullopt;
+}
+
+// The address up to its query or fragment, so "clip.mp4?token=abc" gives "clip.mp4". An address
+// with neither is returned whole.
+QStringView withoutQuery(QStringView u) {
+    for (qsizetype i = 0; i < u.size(); ++i)
+        if (u[i] == u'?' || u[i] == u'#') return u.first(i);
+    return u;
+}
+
 }  // namespace
 
 ChannelInfo classify(std::optional<QStringView> group, QStringView url, QStringView name) {
@@ -271,10 +287,11 @@
     if (containsAny(g, {u"movie", u"vod", u"film"})) return {ContentCategory::movie};
     if (containsAny(g, {u"series", u"show", u"serie", u"dizi", u"temporada"}))
         return {ContentCategory::series, name.toString(), 1, 1};
-    // An address with none of the path hints falls back to its extension.
-    if (endsWithAnyIgnoringCase(u, {u".m3u8", u".ts"})) return {ContentCategory::live};
-    if (endsWithAnyIgnoringCase(u, {u".mp4", u".mkv", u".avi", u".mov"}))
-        return {ContentCategory::movie};
+    // An address with none of the path hints falls back to its extension. The whole address is
+    // tried first, so "play?file=clip.mp4" is a movie by its last characters. Only then is the
+    // extension looked for in front of the query or fragment.
+    for (const QStringView part : {u, withoutQuery(u)})
+        if (const auto category = extensionCategory(part)) return {*category};
     // An entry that nothing identifies is treated as live.
     return {ContentCategory::live};
 }
